The update check promises three seconds for the whole request, but the time-out test only tries servers that stall for ten seconds at a single point. A check that restarted its clock on arrival of the head would pass, and the operator could wait well beyond the limit at start-up. Please cover a server whose separate delays each fit within the limit but together exceed it: the check must fail silently. Please also cover a server that is slow yet finishes in time, whose newer setup must still be offered. A failing slow-server case should say which delay it concerns.

The contract I want to pin down is in the header of the update check: `fetch_update_listing` allows 3 s for the whole request, and `update_timeout_ms` is 3000. The important words are "whole request". The check runs at start-up, so this limit bounds how long the operator can wait because of a slow server.

`ServerSlowerThanTheTimeOutFailsSilently` has two replies today, one with a stall of ten seconds before the head and one with the same stall before the body. Each puts all of its delay in one place, and that delay is far longer than the limit. A single limit for the whole request makes both cases fail as expected, but so does a limit that applies separately to each wait for data. The test therefore cannot tell the documented behaviour from a weaker one.

An example shows the difference. Take a server that waits 2000 ms before the head and another 2000 ms before the body. With one limit of 3000 ms for the request, the check gives up while it waits for the body. With a limit of 3000 ms per wait, neither wait is too long, the listing arrives after about 4000 ms, and the mocked question is called because the listing names a newer setup. Neither of the present replies produces this situation, so I add it as a third case. The request is still recorded exactly once, because the test server stores the request head before it begins the first stall.

The opposite mistake also deserves a test. Cases that only expect failure would be satisfied by a check that gives up much too early. I add a separate test with a stall of a quarter of the limit before the head and another before the body, which is 750 ms twice, or 1500 ms in total. The listing must then be examined, the question must name version 16.2.0, and `check` must return true because the mock answers yes. I keep this apart from the failing cases because its expectations on `ask` and `open` are the reverse of theirs, and a flag in the shared loop would make both harder to read.

I considered measuring the elapsed time around `check` and comparing it with 3000 ms. A tight bound would break on a loaded machine, while a loose one would say little more than the stalls already do. Letting the server's delays decide the outcome needs no clock in the test: success at about 1500 ms and failure against a reply that needs 4000 ms bracket the limit from both sides. The margins are 1500 ms below the limit and 1000 ms above it, which should comfortably absorb the TLS handshake and scheduling on the loopback interface.

The new stalls should follow the program's limit instead of repeating it as a literal. I therefore define `time_limit` in the anonymous namespace as a `std::chrono::milliseconds` built from `update_timeout_ms`, and write the stalls as two thirds and one quarter of it. If the limit changes later, the relation between the delays and the limit holds without touching these cases. The ten-second stalls stay as they are, since they only need to be clearly too long. Because the file now names a `std::chrono` type itself, it should include `<chrono>` directly instead of relying on another header to do so.

With three slow replies in one loop, a failure should also identify its case. At present the loop runs over bare `HttpsReply` values and has no trace, so a failed expectation does not say whether the head or the body was late. I wrap each reply in a small `Case` with a description and pass that to `SCOPED_TRACE`. The comment above the cases has to change too, because it says that the stalls last ten seconds, which is no longer true of every case.

The cost is running time: the third failing case takes about as long as the limit, and the successful test takes about half of it. That is acceptable for a property that can only be observed by waiting. Nothing in the program has to change, provided that the fetch keeps the limit its header documents, and the new cases exist to hold it to that.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,9 @@
 using ::testing::StartsWith;
 
 namespace {
+// What the check allows for one whole request; the stalls near the limit are fractions of it.
+constexpr std::chrono::milliseconds time_limit{update_timeout_ms};
+
 // The listing names only a setup newer than the running version, so a check that reads it in full
 // goes on to ask the question.
 const std::string newer_listing = "<a href=\"setup_zorvane_v16.2.0.exe\">setup_zorvane_v16.2.0.exe</a>\n";
@@ -98,19 +102,39 @@
 
 // The listing names a newer setup: only the time-out can make the check fail.
 TEST_F(UpdateCheck, ServerSlowerThanTheTimeOutFailsSilently) {
-  // The stalls last ten seconds, either before the head or between head and body. The check must
-  // time out sooner, but only after its one request has been read.
-  const HttpsReply cases[] = {
-      {.body = newer_listing, .stall_before_head = 10s},
-      {.body = newer_listing, .stall_before_body = 10s},
+  struct Case {
+    const char* what;
+    HttpsReply reply;
   };
-  for (const auto& reply : cases) {
-    auto server = serve(reply);
+  // A single stall lasts ten seconds, either before the head or between head and body. The two
+  // stalls of the last case each end within the limit and only their sum exceeds it, so a limit
+  // that started again with the head would let the listing through. The check must time out before
+  // the answer is complete, but only after its one request has been read.
+  const Case cases[] = {
+      {"one long stall before the head", {.body = newer_listing, .stall_before_head = 10s}},
+      {"one long stall before the body", {.body = newer_listing, .stall_before_body = 10s}},
+      {"two stalls too long only together",
+       {.body = newer_listing, .stall_before_head = time_limit * 2 / 3, .stall_before_body = time_limit * 2 / 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = serve(c.reply);
     expect_no_question();
     EXPECT_FALSE(check(*server));
     EXPECT_EQ(server->requests().size(), 1u);
     ::testing::Mock::VerifyAndClearExpectations(&ask);
   }
+}
+
+// The counterpart of the test above: the time-out must not strike before the limit is near.
+TEST_F(UpdateCheck, SlowServerWithinTheTimeOutIsExamined) {
+  // Both stalls together take half the limit, which leaves the other half for a busy machine.
+  auto server = serve(
+      {.body = newer_listing, .stall_before_head = time_limit / 4, .stall_before_body = time_limit / 4});
+  EXPECT_CALL(ask, Call(_, StartsWith("Une version plus récente (16.2.0) "))).WillOnce(Return(true));
+  EXPECT_CALL(open, Call(_));
+  EXPECT_TRUE(check(*server));
+  EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST_F(UpdateCheck, ListingOfAtMostTenMebibytesIsExamined) {
